The colour scheme tests look only at the roles that the golden file lists, plus a fixed count of 47. If ColorScheme gains a role and the golden file does not, the tests still pass, even when tonalSpot leaves that role without a colour. I want the tests to fail whenever the declared roles and the listed ones differ, or a declared role has no generated colour or reads differently through its property. They should also pin the recorded brightness, lookups of a few unknown names, and a default scheme with no colours. Production code stays as it is.

The reference test takes its list of roles from the golden file. It builds a scheme with tonalSpot, walks the entries of expected, collects the mismatches, and then compares expected.size() with 47. The comment above the size check says that this makes sure the reference covers all 47 roles. That is true only while ColorScheme declares 47 roles, because the number is a literal with no link to the struct.

ColorScheme declares each role as a QColor member with a MEMBER property of the same name, and a new role also needs an entry in the tonalSpot table. These three steps are done by hand, and a role without a table entry stays an invalid QColor. This is the mistake that a test of scheme generation should catch, and the present one cannot see it.

Suppose somebody adds a role called onScrim, with its member and its Q_PROPERTY line, but forgets the table entry and the golden file. Under the present lines, expected still has 47 entries, the loop never asks for onScrim, wrong stays empty and the size is 47, so the test passes. With the new lines, the declaration yields 48 names while expected.keys() yields 47, so the reference test fails. A second test that walks the declaration also reports onScrim by name, because its colour is invalid.

The natural source for the declared names is the static meta-object, since Q_GADGET already provides one and QML reads the roles through it. A small helper, declaredRoles(), collects the properties whose type is QColor and sorts their names. Filtering by type leaves out brightness and isDark without naming them, so another property that is not a colour would not disturb the tests. The alternative is a handwritten list of role names in the test, but that would be one more copy to forget, which is the very weakness I want to remove.

I keep the comparison with 47. It no longer carries the claim of completeness, but it still pins the size of the reference, and removing it would loosen the test. The new comparison of names comes after it. QJsonObject::keys() returns its keys in sorted order and the helper sorts its own list, so two equal sets of names compare equal whatever the order of the declarations. The comment above these checks has to change, because it currently gives the size check the job that the name comparison now does.

Matching names alone do not show that the property is sound, because the reference test gets its colours through role(). I therefore add everyDeclaredRoleIsGenerated, which reads each declared role with readOnGadget and compares it with role() for the same name. If role() itself goes through the meta-object, the two probably agree by construction. If it uses a separate table, a property bound to the wrong member shows up here. The test also requires a valid colour, since two invalid colours would otherwise compare equal and hide a role that was never generated.

That test runs once for light and once for dark, with the seed 0xFF1677FF that the alpha test already uses. For that seed in the light row, primary has to be valid through its property and identical through role("primary"). I do not write the expected colour into this test, because exact values belong to the golden file. Like the reference test, it collects the wrong names first, so one failure lists all of them.

The scheme also carries its brightness, and isDark() is derived from it. The reference test already has both variants as rows, yet it never checks which variant the scheme says it is. A dark scheme that still reported Light would pass today as long as its colours were right. Comparing scheme.isDark() with dark right after generation closes this gap for every reference row, with no extra data. A dark row must give true and a light row must give false.

The validity checks rest on two promises of the struct, so I pin these as well. The first is that role() gives an invalid colour for a name that is not a role. I use noSuchRole, prim, which is a prefix of a real name, and primaryFixedDimmer, which extends one. The last two would expose a lookup that accepts partial matches. I leave out brightness and isDark as lookup names, because they are real properties and how role() treats them is a separate question.

The second promise is that a default-constructed ColorScheme has no colours yet. If a member ever got a default colour, a missing table entry would produce a valid but wrong colour, and the validity check would no longer notice it. The new test walks declaredRoles() on a default scheme and expects the list of roles with a valid colour to be empty.

The remaining changes are small. QMetaProperty needs its own include, and the comment at the top of the file has to mention the comparison with the declaration and with the properties. The alpha test and the HCT round trip have nothing to do with which roles are declared, so I leave their checks alone. No production code changes, and the new expectations follow from what ColorScheme documents about its roles.

@@ -1,14 +1,16 @@
 /*
  * Checks tonal-spot colour scheme generation against a golden JSON file. Each case's seed is
  * turned into a light scheme and a dark scheme, and every role the file lists must match its
- * expected colour, with exactly 47 roles per scheme. It also checks that the seed's alpha byte has
- * no effect. A last check is that converting a few opaque colours to HCT and back returns the same
- * ARGB value.
+ * expected colour, with exactly 47 roles per scheme. The listed roles must be the ones that
+ * ColorScheme declares, and each declared role must read the same through its property as through
+ * role(). It also checks that the seed's alpha byte has no effect. A last check is that converting
+ * a few opaque colours to HCT and back returns the same ARGB value.
  */
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QTest>
 
 #include "core/themes/color/hct.h"
@@ -27,6 +29,20 @@
 // gives 0xFF1677FF. Text that does not parse gives 0.
 QRgb hex(const QString& text) {
   return text.mid(2).toUInt(nullptr, 16);
+}
+
+// The sorted names of the roles that ColorScheme declares, which are its properties of type QColor.
+// The brightness and isDark properties have other types and are left out.
+QStringList declaredRoles() {
+  const QMetaObject& meta = ColorScheme::staticMetaObject;
+  QStringList names;
+  for (int i = 0; i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    if (property.metaType() == QMetaType::fromType<QColor>())
+      names << QString::fromLatin1(property.name());
+  }
+  names.sort();
+  return names;
 }
 }  // namespace
 
@@ -60,6 +76,8 @@
     QFETCH(QJsonObject, expected);
     const ColorScheme scheme =
         ColorScheme::tonalSpot(seed, dark ? Brightness::Dark : Brightness::Light);
+    // The scheme also records which brightness it was generated for.
+    QCOMPARE(scheme.isDark(), dark);
     QStringList wrong;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
       // Role names are looked up as Latin-1 C strings. An invalid colour coming back counts as a
@@ -71,9 +89,53 @@
       }
     }
     // Mismatches are collected first, so one failure lists every wrong role rather than only the
-    // first. The size check that follows makes sure the reference itself covers all 47 roles.
+    // first. The size check that follows pins the reference at 47 roles, and the last check makes
+    // sure that these are exactly the roles ColorScheme declares. Both lists of names are sorted.
     QCOMPARE(wrong, QStringList());
     QCOMPARE(expected.size(), 47);
+    QCOMPARE(expected.keys(), declaredRoles());
+  }
+
+  void everyDeclaredRoleIsGenerated_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+  }
+
+  // Walks the declaration instead of the reference. Each role must have a colour, and its property,
+  // which QML reads, must give the same colour as the lookup by name.
+  void everyDeclaredRoleIsGenerated() {
+    QFETCH(bool, dark);
+    const ColorScheme scheme =
+        ColorScheme::tonalSpot(0xFF1677FF, dark ? Brightness::Dark : Brightness::Light);
+    const QMetaObject& meta = ColorScheme::staticMetaObject;
+    const QStringList names = declaredRoles();
+    QStringList wrong;
+    for (const QString& name : names) {
+      const QByteArray key = name.toLatin1();
+      const QMetaProperty property = meta.property(meta.indexOfProperty(key.constData()));
+      const QColor actual = property.readOnGadget(&scheme).value<QColor>();
+      if (!actual.isValid() || actual != scheme.role(key.constData())) wrong << name;
+    }
+    QCOMPARE(wrong, QStringList());
+  }
+
+  // A name that is only part of a role's name, or longer than one, is as unknown as any other.
+  void unknownRoleIsInvalid() {
+    const ColorScheme scheme = ColorScheme::tonalSpot(0xFF1677FF, Brightness::Light);
+    for (const char* name : {"noSuchRole", "prim", "primaryFixedDimmer"})
+      QVERIFY2(!scheme.role(name).isValid(), name);
+  }
+
+  // Roles start without a colour, so one that tonalSpot leaves out can be told from a generated one.
+  void defaultSchemeHasNoColours() {
+    const ColorScheme scheme{};
+    const QStringList names = declaredRoles();
+    QStringList coloured;
+    for (const QString& name : names) {
+      if (scheme.role(name.toLatin1().constData()).isValid()) coloured << name;
+    }
+    QCOMPARE(coloured, QStringList());
   }
 
   // The seed's alpha does not take part: a translucent seed gives the opaque seed's scheme.
